The version and extension requirements behind the capability flags are spelled out in unlike ways inside gpuReadCapabilities. One is a flag shared by two capabilities, one starts with a bare ES test, one negates it, and another picks between two version checks. To see what a flag needs on ES and on desktop GL, a reader must untangle each expression, and a new capability means inventing one more form. We want these requirements stated in one uniform, readable place that covers both kinds of context. Results must stay the same for every context we accept.

gpuReadCapabilities decides five flags purely from the context's version and its extension names: vertexArrayObjects, coreFramebuffers, anisotropy, seamlessCubeMaps and debugOutput. The facts behind them are the same in kind: an ES version, a desktop version and one or two extension names. The code writes those facts in four different ways, though. The first two flags share core30, anisotropy uses !c.es && atLeast(c, 4, 6) after two name lookups, seamlessCubeMaps starts with a bare c.es, and debugOutput has a conditional expression that selects one of two atLeast calls.

The cause is that atLeast compares only numbers and ignores which kind of context the numbers belong to. Version 3.2 means one thing on ES and another on desktop, so each caller of atLeast has to bring c.es in by itself. It is easy to get wrong: dropping !c.es from the anisotropy expression would do no harm today, because no ES version reaches 4.6, while dropping the conditional from debugOutput would change results at once. Nothing in the form of the expressions tells a reader which of these cases matters.

I want the facts as data and the decision as one function. A CapabilityRule holds a pointer to the flag it sets, the first ES version and the first desktop version that have the capability in core, and up to two extension names. The function offered picks the version that matches c.es, accepts the context if it is new enough, and otherwise looks for the extensions. A loop over capabilityRules then fills the flags, so a further capability of this sort needs a row in the table and its field in GpuCapabilities, but no new logic.

A smaller step would be a helper that takes both versions as arguments and is called once per flag. That would remove the mixed handling of c.es, but it would leave four bare integers in each call, next to separate extension lookups. A table with a pointer to member keeps the flag, its versions and its names on one row, which can be compared directly with the comments on the fields in the header. GLEW's own flags remain out of the question, because the comment at the top explains that GLEW reads an ES version as a desktop one.

Anisotropy needs care, because the present expression accepts no ES version as sufficient; an ES context has to name one of the two extensions. I write that as version 0.0 in the ES column and let atLeast return false when the major number is 0. Without that test the comparison would go the wrong way: an ES 3.2 context has a major number greater than 0, so anisotropy would be reported on every ES context, and the code would then query GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT on contexts that may not know it.

Three rows look stricter than the present code but are not. Today c.es alone is enough for seamlessCubeMaps, and it is also enough for vertexArrayObjects and coreFramebuffers through core30, whereas the rows ask for ES 3.0. By the time the loop runs, an ES context older than 3.0 has already been turned away with a return value of 1, so the two conditions agree. I express that early check through atLeast as well, with oldestEs and oldestDesktop holding 3.0 and 2.1, so that the limits stand beside the table that relies on them.

Take a desktop 3.1 context that names GL_ARB_seamless_cube_map and GL_EXT_texture_filter_anisotropic but not GL_KHR_debug. The present lines set core30, so the first two flags are true; anisotropy is true by its first name, seamlessCubeMaps is true by its extension because 3.1 is below 3.2, and debugOutput is false. With the table, 3.1 meets the 3.0 rows, falls short of 4.6, 3.2 and 4.3, and the extension names decide the other three flags. The five results are the same.

Take an ES 3.2 context that names neither anisotropy extension nor GL_KHR_debug. Today debugOutput is true through atLeast(c, 3, 2), seamlessCubeMaps is true through c.es, and anisotropy is false because !c.es fails. Under the rules, 3.2 meets the ES column for debugOutput and seamlessCubeMaps, and the 0.0 entry keeps anisotropy false once neither name is found. One small difference lies in the order of work: the version is now tested before the names, so a desktop 4.6 context no longer needs a name lookup for anisotropy or debugOutput. The answer does not depend on that order.

The sequence inside gpuReadCapabilities still matters. multisampledTargets starts as a copy of coreFramebuffers and is then limited by GL_MAX_SAMPLES, and maxAnisotropy is queried only if anisotropy is set. I therefore run the loop straight after the extension list is built, before both of those blocks. multisampledTargets gets no row, since it depends on a queried limit as well as on a version or a name, and the comment at the top should describe the table in a way that leaves it out.

The application code and the test context both act on a non-zero return value, and the test context also compares gpuCapabilities.es with the kind it asked for, so neither result may move. A test should pin down the boundaries: desktop 2.1 with and without the ARB names, desktop 3.1 against 3.2 for seamlessCubeMaps, desktop 4.2 against 4.3 and ES 3.1 against 3.2 for debugOutput, and an ES context without an anisotropy extension. The last case matters most, because it is the one that protects the meaning of 0.0. Real contexts of all these versions are probably hard to obtain, so such a test would likely need substituted version and extension strings.

@@ -4,8 +4,9 @@
 // and has everything the renderer may branch on from 3.0 on, except the
 // extensions it names. A desktop context of 3.0 or later has the core
 // framebuffer objects, vertex array objects and the blit; an older one may
-// name them as ARB extensions. GLEW's own flags are not used here: on an ES
-// context it reads the ES version as a desktop one.
+// name them as ARB extensions. capabilityRules below holds the versions and the
+// extensions behind each flag that follows from those alone. GLEW's own flags
+// are not used here: on an ES context it reads the ES version as a desktop one.
 #include "gpu/capabilities.h"
 
 #include <GL/glew.h>
@@ -57,8 +58,45 @@
   }
 };
 
-bool atLeast(const GpuCapabilities& c, int major, int minor) {
-  return c.major > major || (c.major == major && c.minor >= minor);
+class GlVersion {
+ public:
+  int major, minor;
+};
+
+// The oldest contexts the renderer runs on.
+const GlVersion oldestEs = {3, 0};
+const GlVersion oldestDesktop = {2, 1};
+
+// What sets one flag of GpuCapabilities: the first version, of the context's
+// own kind, that has it in core, or else any one of the extensions.
+class CapabilityRule {
+ public:
+  bool GpuCapabilities::*flag;
+  GlVersion es, desktop;      // 0.0 where no version has it in core
+  const char* extensions[2];  // null where there is no second one
+};
+
+const CapabilityRule capabilityRules[] = {
+    // flag, ES version, desktop version, extensions
+    {&GpuCapabilities::vertexArrayObjects, {3, 0}, {3, 0}, {"GL_ARB_vertex_array_object"}},
+    {&GpuCapabilities::coreFramebuffers, {3, 0}, {3, 0}, {"GL_ARB_framebuffer_object"}},
+    {&GpuCapabilities::anisotropy, {0, 0}, {4, 6},
+     {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"}},
+    {&GpuCapabilities::seamlessCubeMaps, {3, 0}, {3, 2}, {"GL_ARB_seamless_cube_map"}},
+    {&GpuCapabilities::debugOutput, {3, 2}, {4, 3}, {"GL_KHR_debug"}},
+};
+
+// Whether the context is of that version or later; never for 0.0.
+bool atLeast(const GpuCapabilities& c, const GlVersion& version) {
+  if (version.major == 0) return false;
+  return c.major > version.major || (c.major == version.major && c.minor >= version.minor);
+}
+
+bool offered(const GpuCapabilities& c, const CapabilityRule& rule, const ExtensionList& extensions) {
+  if (atLeast(c, c.es ? rule.es : rule.desktop)) return true;
+  for (const char* name : rule.extensions)
+    if (name && extensions.has(name)) return true;
+  return false;
 }
 }  // namespace
 
@@ -69,27 +107,22 @@
     gpuCapabilities = c;
     return 1;
   }
-  if (c.es ? !atLeast(c, 3, 0) : !atLeast(c, 2, 1)) {
+  if (!atLeast(c, c.es ? oldestEs : oldestDesktop)) {
     gpuCapabilities = c;
     return 1;
   }
   ExtensionList extensions(c.major);
-  const bool core30 = c.es || atLeast(c, 3, 0);
-  c.vertexArrayObjects = core30 || extensions.has("GL_ARB_vertex_array_object");
-  c.coreFramebuffers = core30 || extensions.has("GL_ARB_framebuffer_object");
+  for (const CapabilityRule& rule : capabilityRules) c.*rule.flag = offered(c, rule, extensions);
+  // What is left depends on limits that the context has to be asked for.
   c.multisampledTargets = c.coreFramebuffers;  // both bring multisampled renderbuffers and the blit
   if (c.multisampledTargets) {
     glGetIntegerv(GL_MAX_SAMPLES, &c.maxSamples);
     if (c.maxSamples < 2) c.multisampledTargets = false;
   }
-  c.anisotropy = extensions.has("GL_EXT_texture_filter_anisotropic") ||
-                 extensions.has("GL_ARB_texture_filter_anisotropic") || (!c.es && atLeast(c, 4, 6));
   if (c.anisotropy) {
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &c.maxAnisotropy);
     if (!(c.maxAnisotropy >= 1.0f)) c.maxAnisotropy = 1.0f;
   }
-  c.seamlessCubeMaps = c.es || atLeast(c, 3, 2) || extensions.has("GL_ARB_seamless_cube_map");
-  c.debugOutput = extensions.has("GL_KHR_debug") || (c.es ? atLeast(c, 3, 2) : atLeast(c, 4, 3));
   while (glGetError() != GL_NO_ERROR) {
   }
   gpuCapabilities = c;
